The tests that kill a process in the middle of its saves never look at how that process ended. A saver that crashes, or whose saves all fail, leaves the settings file untouched, and the kill still counts as survived. Each such test should fail when anything but the signal ends the saver, and say what did. The promise that termination signals wait until a save is over has no test either. Where the folder accepts new files, SIGTERM during saves should be shown to leave the old or new text and no temporary file.

Both kill tests fork a saver, let it call Save_Settings in an endless loop, sleep for a random time, send SIGKILL and then call waitpid with nullptr for the status. The parent therefore discards the one piece of information that says whether the saver was still running when the signal arrived. All it examines afterwards is what the folder holds, and a file that nobody touched looks exactly like one that survived a kill.

The child is silent in the same way. Its loop ignores the FileWriteResult of every Save_Settings call, so a saver whose saves all fail keeps spinning until the kill. These tests exist to exercise saves cut short and the recovery from them, yet a failure to recover in a middle round goes unnoticed unless it also damages the text or still affects the last save.

Take a save that begins to fail after the third kill in the first test, while the file holds old_text. Today the saver loops over failing calls, SIGKILL ends it, text equals old_text and the round passes. With the change the child calls _exit(1) at the first failed save, and the parent gets "exited with status 1" where it expects an empty string. The assertion then stops the test and names the kill number.

The rewrite test has a second silent exit. If the tests run as root and setgid or setuid is refused, the saver calls _exit(100) before it saves anything. Each of the 40 rounds then reads old_text and adds nothing to torn. The run_unprivileged call after the loop would still fail, but by then EXPECT_EQ(torn, 0) has passed on rounds that exercised nothing. Under the new lines the first round reports "exited with status 100".

There is also a nasty case when fork fails. The loops test only for saver == 0, so a result of -1 goes straight to kill(saver, SIGKILL), and a pid of -1 addresses every process the caller may signal. A test run short of processes should not take its neighbours down with it. The shared function returns "fork failed" before it reaches kill.

The two loops are nearly the same code, so I do not want to add status handling to each of them and then write a third copy for SIGTERM. One function, interrupt_saver, forks the saver, waits, sends the given signal and describes the end. It returns an empty string when exactly that signal ended the child, which matches how failure already reports a replacement in this file, and a comparison with "" prints the reason when it fails.

The loops do differ in one respect: the rewrite test's saver gives up root and the other one does not. That difference has to stay, because the first test's folder is a fresh one from mkdtemp, which only its owner can enter. I pass it as a small enum, Privileges, since a bare true at the call would tell the reader nothing. The switch to nobody itself moves into drop_root, which run_unprivileged uses as well, so the condition and the exit status 100 stay as they are.

I considered extending run_unprivileged to cover interrupted children too. It does not fit well: it waits for a body that finishes and returns an exit status, while a saver never finishes by itself and its expected end is a signal. WEXITSTATUS means nothing for a child that a signal ended, which is why that function falls back to -1 there. Two functions with one clear result each read better than one with two modes.

The pair of saves moves into save_old and save_new, so that the tests and the child all write the same two texts. The folders, colours and intervals keep their present values: "/a", 0 and 10 against "/b", 255 and 60. The one difference is in the rewrite test, whose second settings record sets only Order_Mode today. It now gets the Kind_On values of the first test too. Its expectations compare with texts it reads back from its own saves, so nothing there depends on the old values.

The header of replace_file says that termination signals wait until the save is over, and that only a kill at the very moment of the rename leaves something behind, which the next save removes. The existing kill test rightly tolerates names starting with "Tolvi.ini.saving-" after SIGKILL. After SIGTERM there is no such allowance: the pending save completes, the process ends, and the folder should hold Tolvi.ini alone.

The new test therefore sends SIGTERM 40 times at random moments and checks the folder straight after each one, before any further save could tidy up. It also checks that the text is the old or the new one, and that the saver really died of SIGTERM, so a save that swallowed the signal would not pass. Before the loop it asserts that the two texts differ, since the comparison would be weak otherwise.

I keep this test to SIGTERM. SIGINT and SIGHUP are also termination signals, but a test run started in the background or under nohup can inherit them as ignored. The saver would then never end, and waitpid would block for good. I also keep it to a folder that accepts new files, because that is the case in which a temporary file can exist at all.

Timing deserves some thought. A signal can arrive before the child has made its first save, for instance after the minimum sleep of 200 microseconds. The default action still ends the child with that signal, so the result is an empty string and the round is merely uneventful. In the opposite case the child has exited already and waits as a zombie; kill then has no effect, and waitpid delivers the exit status, which is what I want to see. Neither order makes the check flaky.

The stricter child does require that every save between kills succeeds. The contract says so: a new save removes what a kill left, and an in-place rewrite first finishes or undoes the earlier one. Both tests already demand it of the save after the last kill, so the new demand is the same one applied to each round. I use ASSERT for the saver's end, because a broken saver makes the remaining rounds meaningless, and the existing checks on text, names and torn stay untouched.

@@ -1,6 +1,6 @@
 // Replacing the settings file: links followed, read-only and foreign files left alone, a
-// folder that refuses new files worked around, and kills that leave the old file or the
-// new one and nothing else.
+// folder that refuses new files worked around, kills that leave the old file or the new
+// one and nothing else, and termination signals that wait until a save is over.
 #include "backends/posix/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +45,60 @@
   return names;
 }
 
+// Makes a process of root's one of nobody's and leaves any other as it is; false when
+// root's privileges could not be given up.
+bool drop_root() {
+  return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
 // Runs `body` in a child process without the privileges of root (as nobody when the
 // tests run as root); its result is the child's exit status.
 int run_unprivileged(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
+    if (!drop_root()) _exit(100);
     _exit(body());
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The two saves that an interrupted saver makes by turns.
+FileWriteResult save_old(const std::string& ini) {
+  return Save_Settings("/a", Settings{}, 0, 10, ini_at(ini));
+}
+
+FileWriteResult save_new(const std::string& ini) {
+  Settings settings;
+  settings.Order_Mode = 1;
+  settings.Kind_On = {1, 1, 0, 0};
+  return Save_Settings("/b", settings, 255, 60, ini_at(ini));
+}
+
+enum class Privileges { kKept, kDropped };
+
+// Starts a child process that saves to `ini` over and over, the new values first, and
+// sends it `signal_number` after `delay_us`. Empty when that signal ended the child, else
+// what did: it exits with 1 at a save that fails, with 100 when it cannot drop root.
+std::string interrupt_saver(const std::string& ini, int signal_number, useconds_t delay_us,
+                            Privileges privileges) {
+  const pid_t saver = fork();
+  if (saver < 0) return "fork failed";  // kill(-1, ...) would reach every process
+  if (saver == 0) {
+    if (privileges == Privileges::kDropped && !drop_root()) _exit(100);
+    for (int i = 0;; ++i) {
+      if (!(i % 2 ? save_old(ini) : save_new(ini)).ok) _exit(1);
+    }
+  }
+  usleep(delay_us);
+  kill(saver, signal_number);
+  int status = 0;
+  waitpid(saver, &status, 0);
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != signal_number)
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
 }
 
 TEST(ReplaceFile, ALinkIsFollowedAndItsTargetReplaced) {
@@ -114,25 +157,14 @@
   constexpr int kKills = 40;
   TempFolder dir;
   const std::string ini = dir.file("Tolvi.ini");
-  Settings first, second;
-  second.Order_Mode = 1;
-  second.Kind_On = {1, 1, 0, 0};
-  ASSERT_TRUE(Save_Settings("/b", second, 255, 60, ini_at(ini)).ok);
+  ASSERT_TRUE(save_new(ini).ok);
   const std::string new_text = dir.read("Tolvi.ini");
-  ASSERT_TRUE(Save_Settings("/a", first, 0, 10, ini_at(ini)).ok);
+  ASSERT_TRUE(save_old(ini).ok);
   const std::string old_text = dir.read("Tolvi.ini");
   std::mt19937 random(12);
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-    const pid_t saver = fork();
-    if (saver == 0) {
-      for (int i = 0;; ++i) {
-        Save_Settings(i % 2 ? "/a" : "/b", i % 2 ? first : second, i % 2 ? 0 : 255, i % 2 ? 10 : 60,
-                      ini_at(ini));
-      }
-    }
-    usleep(200 + random() % 3000);
-    kill(saver, SIGKILL);
-    waitpid(saver, nullptr, 0);
+    ASSERT_EQ(interrupt_saver(ini, SIGKILL, 200 + random() % 3000, Privileges::kKept), "")
+        << "at kill " << kill_number;
     const std::string text = dir.read("Tolvi.ini");
     ASSERT_TRUE(text == old_text || text == new_text) << "after kill " << kill_number << ":\n"
                                                       << text;
@@ -142,8 +174,28 @@
       }
     }
   }
-  ASSERT_TRUE(Save_Settings("/a", first, 0, 10, ini_at(ini)).ok);
+  ASSERT_TRUE(save_old(ini).ok);
   EXPECT_EQ(entries(dir), (std::set<std::string>{"Tolvi.ini"}));
+}
+
+TEST(ReplaceFile, ATerminationSignalDuringSavesWaitsAndLeavesNoTemporaryFile) {
+  constexpr int kSignals = 40;
+  TempFolder dir;
+  const std::string ini = dir.file("Tolvi.ini");
+  ASSERT_TRUE(save_new(ini).ok);
+  const std::string new_text = dir.read("Tolvi.ini");
+  ASSERT_TRUE(save_old(ini).ok);
+  const std::string old_text = dir.read("Tolvi.ini");
+  ASSERT_NE(old_text, new_text);
+  std::mt19937 random(5);
+  for (int signal_count = 0; signal_count < kSignals; ++signal_count) {
+    SCOPED_TRACE(signal_count);
+    ASSERT_EQ(interrupt_saver(ini, SIGTERM, 200 + random() % 3000, Privileges::kKept), "");
+    const std::string text = dir.read("Tolvi.ini");
+    ASSERT_TRUE(text == old_text || text == new_text) << text;
+    // Looked at before any other save could remove what this one left.
+    ASSERT_EQ(entries(dir), (std::set<std::string>{"Tolvi.ini"}));
+  }
 }
 
 TEST(ReadSettingsFile, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
@@ -200,12 +252,10 @@
   for (int line = 0; other.size() < 512 * 1024; ++line)
     other += "line" + std::to_string(line) + "\n";
   dir.write("Tolvi.ini", "[Section]\n" + other);
-  Settings first, second;
-  second.Order_Mode = 1;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Save_Settings("/b", second, 255, 60, ini_at(ini)).ok);
+  ASSERT_TRUE(save_new(ini).ok);
   const std::string new_text = dir.read("Tolvi.ini");
-  ASSERT_TRUE(Save_Settings("/a", first, 0, 10, ini_at(ini)).ok);
+  ASSERT_TRUE(save_old(ini).ok);
   const std::string old_text = dir.read("Tolvi.ini");
   // Kills land anywhere in the first few saves.
   const auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -222,23 +272,13 @@
   std::mt19937 random(7);
   int torn = 0;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-    const pid_t saver = fork();
-    if (saver == 0) {
-      if (as_root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
-      for (int i = 0;; ++i) {
-        Save_Settings(i % 2 ? "/a" : "/b", i % 2 ? first : second, i % 2 ? 0 : 255, i % 2 ? 10 : 60,
-                      ini_at(ini));
-      }
-    }
-    usleep(random() % kill_within_us);
-    kill(saver, SIGKILL);
-    waitpid(saver, nullptr, 0);
+    ASSERT_EQ(interrupt_saver(ini, SIGKILL, random() % kill_within_us, Privileges::kDropped), "")
+        << "at kill " << kill_number;
     const std::optional<std::string> text = posix_settings_storage().read_file(ini);
     if (!text || (*text != old_text && *text != new_text)) ++torn;
   }
   EXPECT_EQ(torn, 0) << "of " << kKills << " kills";
-  const int status =
-      run_unprivileged([&] { return Save_Settings("/a", first, 0, 10, ini_at(ini)).ok ? 0 : 1; });
+  const int status = run_unprivileged([&] { return save_old(ini).ok ? 0 : 1; });
   fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(dir.read("Tolvi.ini"), old_text);  // the rewrite leaves the plain text
